A room hotspot is a single pressable object, `hit<K>`, so something in the backdrop with an awkward outline gets either too large a press area or too small a one. Let a scene's layout add further areas to a hotspot it already has, named `hit4_2`, `hit4_3` and so on without gaps. Each should behave exactly as `hit4` does. Other malformed hotspot names must still do nothing.

In `roomFrame`, the loop over `count` looks up one object per hotspot number, gives it the hand cursor and registers a press listener on it. The press ends up in `pressHotspot`, which reads the number out of the object's name and insists that the digits run to the very end. One hotspot can therefore have only one object. When the thing in the backdrop is L-shaped or in two pieces, the layout must either cover it with one large box that also catches presses beside it, or leave part of it dead.

Both places stand in the way. An object called `hit4_2` is never looked up, so it gets no cursor and no listener. Even if a listener were attached by other means, `std::from_chars` would read 4, stop at the underscore, and the `end != last` test would drop the press. With the new lines, the loop finds `hit4_2` after `hit4` and wires it the same way, and `pressHotspot` accepts the suffix and keeps 4 as the hotspot number. Under `HotspotHandler::hitfun3`, whose table sends hotspot 4 to "p8", a press on `hit4_2` moves nowhere today and opens "p8" afterwards. A press on `hit4` opens "p8" in both cases.

I considered adding entries to the back table instead, since its size sets `count`. That table also says which scenes lead back to the room, and each extra entry would claim another hotspot number that needs its own target. Putting the part in the name keeps the hotspot number as the only key into the handler's table and needs no new configuration field. An underscore is safe in a name passed to `named`, whereas a dot would be read as a path to a nested child.

I keep the parsing strict. After the hotspot number, only an underscore followed by a whole number of at least 2 is allowed, so `hit12a`, `hit4_`, `hit4_2x` and `hit4_1` are all ignored. The unsuffixed name already serves as the first part, which is why counting starts at 2. The lookup stops at the first missing part, so a layout that has `hit4_2` and `hit4_4` gets only the former wired. If `hit4` itself is absent, its further parts are passed over too, which matches how a missing hotspot is treated now. A scene hook that hides a hotspot has to hide its further parts as well, because they are separate objects.

A test should build a room whose layout holds `hit4`, `hit4_2` and `hit4_3`, check that all three have the hand cursor and the same listener name, and check that a press on each opens the same scene. It should also call `pressHotspot` directly with the malformed names above and expect the current scene to stay put. Rooms without suffixed objects go through the inner loop once per hotspot, so their wiring does not change.

@@ -74,9 +74,17 @@
   const char* first = name.data() + 3;
   const char* last = name.data() + name.size();
   auto [end, ec] = std::from_chars(first, last, k);
-  // The number must run to the end of the name: "hit12" gives 12, while "hit12a" stops early and
-  // is dropped, as is a number too large for an int.
-  if (ec != std::errc{} || end != last) return;
+  // A number too large for an int is dropped.
+  if (ec != std::errc{}) return;
+  // The number runs to the end of the name or is followed by the part of the hotspot, counted
+  // from 2: "hit12" and "hit12_2" both give 12, while "hit12a", "hit12_" and "hit12_1" are
+  // dropped.
+  if (end != last) {
+    if (*end != '_') return;
+    int part = 0;
+    auto [partEnd, partEc] = std::from_chars(end + 1, last, part);
+    if (partEc != std::errc{} || partEnd != last || part < 2) return;
+  }
   const std::string target = hotspotTarget(handler, k);
   if (!target.empty()) stopAt(target);
 }
@@ -127,11 +135,16 @@
   const std::size_t count = config_.backTables[std::size_t(s.number - 1)].size();
   const HotspotHandler h = s.handler;
   for (std::size_t j = 0; j < count; ++j) {
-    auto* spot = named("hit" + std::to_string(s.firstHotspot + int(j)));
-    if (!spot) continue;
-    spot->setHandCursor(true);
-    spot->on(lw::EventType::Press, handlerName(h),
-             [this, h](const lw::Event& e) { pressHotspot(h, e); });
+    const std::string base = "hit" + std::to_string(s.firstHotspot + int(j));
+    auto* spot = named(base);
+    // A hotspot of an awkward outline may have further areas beside its first: hit4_2, hit4_3 and
+    // so on, up to the first number missing. Each is wired as hit4 is and opens the same scene.
+    for (int part = 2; spot; ++part) {
+      spot->setHandCursor(true);
+      spot->on(lw::EventType::Press, handlerName(h),
+               [this, h](const lw::Event& e) { pressHotspot(h, e); });
+      spot = named(base + "_" + std::to_string(part));
+    }
   }
 
   for (const std::string& item : s.picturesUntilTaken)
